When the strong opponent could go out this turn and every card it holds belongs to a meld, it can lay a meld of four or more whole even though that meld holds the only card it could spare. The melds of three still in its hand then leave nothing to throw away, so it misses a win it already had, whether it is coming out or is out already. It should keep a card for the discard whenever the rules, including the first-meld minimum, allow that, and still lay melds whole when another card is there to throw away.

Going out needs two things: everything but one card on the table, and that one card for the discard pile. `MayGoOut` knows this. When nothing is left in `Rest`, it accepts the plan only if there is a laid-off card, a free joker, or a meld of at least four cards, because such a meld can spare one.

The steps that follow lose that knowledge. `LayOutKeepingOne` receives only positions, and it compares `positions.size()` with `view.Hand.size()`. It holds a card back only if the meld is the entire hand. If any other card is in the hand, the meld is laid whole, without asking whether those other cards can provide the discard. The condition that made `MayGoOut` say yes can therefore be destroyed by the first meld laid.

Take a side that has not come out, with a minimum of 30 and thirteen cards: four natural kings and three runs of three low cards, with only the kings reaching the minimum. `MayGoOut` returns true because of the kings. `ComeOutMeld` returns their four positions, and since 4 is less than 13, `LayOutKeepingOne` lays all four. Nine cards in three melds of three remain, and none of them can leave its meld without breaking it. The win is gone, and the side most likely ends up discarding from one of those runs.

It is not limited to hands where the kings are the only way out. `ComeOutMeld` sorts by `Exposure` times 16 plus the number of cards, and a natural set of four has no missing suit and no joker, so its cost is just 4. A run of three with any live neighbour costs at least 19. The sort therefore favours exactly the meld whose spare card is needed. A side that is already out can make the same mistake in the loop over `plan.Melds`, if a run of four comes before a set of three there.

The decision should rest on the plan. I put the question "does a card for the discard remain once this meld lies whole?" into one helper, `LeavesDiscard`. It looks at the rest, the laid-off cards, the free jokers and the melds of four or more, leaving out the meld about to be laid. `MayGoOut` asks the same question with no meld left out, so its answer does not change and the two tests cannot drift apart. `LayOutKeepingOne` then takes the plan and the meld, and lays the meld whole only if the helper says yes. Otherwise it uses the existing loop that drops one card and checks the result with `Passes`.

With the same hand, `LeavesDiscard` finds nothing beside the kings, so the loop tries the set without its first king. Three kings count 30 points and pass the minimum of 30, and the fourth king stays in the hand. The three runs can follow and that king goes onto the pile. For a side already out with Karo 5, 6, 7, 8 and three sevens of the other suits, laying the run first now puts down 6, 7, 8 and keeps the 5, assuming the 5 comes first in the hand. The set then follows, and the 5 is the discard.

I considered simply laying the melds of three first and the long one last. That works for a side that is out, but not when the long meld is the only one that reaches the minimum. Calling `KeepingOneBack` for each fully placed hand would also work, but it plans the hand again for one kind after another and could change the chosen meld in hands that already go out correctly. Holding back a card at the moment of laying changes the move only where laying the whole meld would use up the last spare card.

Coming out needs one more adjustment. With a minimum of 40, four kings pass but three do not, so the shortened set is refused. Another meld that reaches the minimum may still do, either whole while the kings keep the spare card, or shortened itself. For this reason `ComeOutMelds` returns all candidates in cost order, and `GoingOut` tries each until one gives a move. `ComeOutMeld` keeps its contract of returning the first meld that passes whole, because coming out without going out should still work as before. If no candidate leaves a discard, `GoingOut` returns an empty move, and the ordinary coming-out step probably takes over.

Melds of exactly three need no extra care. `GoingOut` is meant for plans that `MayGoOut` accepted, so if a meld of three has no spare card beside it, some other meld must hold four or more, and then `LeavesDiscard` is true. The pointer comparison in the helper is safe because both the candidate list and the loop refer to elements of the same `plan.Melds`. The hint for the human player also goes through `NextMove`, so it will suggest the shorter meld in these hands as well.

Tests should pin the thirteen-card hand: the first move is a `LayOut` of three kings, and the whole turn wins. A second case should cover a side already out with a run of four and a set of three. Two more should guard the limits: with one unplaced card in the hand the four kings are laid whole, and with a minimum of 40 and only the kings reaching it the side still comes out with all four.

@@ -140,23 +140,30 @@
     return exposure;
 }
 
-// The first meld to come out with: it reaches the minimum and gives the other
-// side as little as possible. Empty when none passes the rules.
-std::vector<int> ComeOutMeld(const TSeatView& view, const THandPlan& plan, const TPlanContext& context) {
-    std::vector<std::pair<int32_t, std::vector<int>>> choices;
+// The plan's melds that reach the minimum, each with its cost: first the one
+// that gives the other side least.
+std::vector<std::pair<int32_t, const TPlannedMeld*>> ComeOutMelds(const THandPlan& plan,
+                                                                  const TPlanContext& context) {
+    std::vector<std::pair<int32_t, const TPlannedMeld*>> choices;
     for (const TPlannedMeld& meld : plan.Melds) {
         if (!meld.ReachesMinimum) {
             continue;
         }
         const int32_t cost =
             Exposure(meld, context) * 16 + static_cast<int32_t>(meld.Kinds.size()) + meld.Jokers;
-        choices.push_back({cost, PositionsOf(view.Hand, meld.Kinds, meld.Jokers)});
+        choices.push_back({cost, &meld});
     }
     std::stable_sort(choices.begin(), choices.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& choice : choices) {
-        if (Passes(view, choice.second, -1)) {
-            return choice.second;
+    return choices;
+}
+
+// The first meld to come out with, laid whole. Empty when none passes the rules.
+std::vector<int> ComeOutMeld(const TSeatView& view, const THandPlan& plan, const TPlanContext& context) {
+    for (const auto& [cost, meld] : ComeOutMelds(plan, context)) {
+        std::vector<int> positions = PositionsOf(view.Hand, meld->Kinds, meld->Jokers);
+        if (Passes(view, positions, -1)) {
+            return positions;
         }
     }
     return {};
@@ -247,25 +254,21 @@
     return move;
 }
 
+// Whether a card to throw away remains once the meld `laid` lies whole on the
+// table (null: before any is laid): one of the rest, one to lay off, a free
+// joker, or one that a meld of four or more can spare.
+bool LeavesDiscard(const THandPlan& plan, const TPlannedMeld* laid) {
+    if (plan.Rest.Cards() > 0 || !plan.LayOffs.empty() || plan.FreeJokers > 0) {
+        return true;
+    }
+    return std::any_of(plan.Melds.begin(), plan.Melds.end(), [laid](const TPlannedMeld& meld) {
+        return &meld != laid && meld.Kinds.size() + static_cast<size_t>(meld.Jokers) >= 4;
+    });
+}
+
 // Going out in this turn: everything but one card is laid, the last is thrown away.
 bool MayGoOut(const THandPlan& plan) {
-    const int32_t rest = plan.Rest.Cards();
-    if (!plan.CanComeOut || rest > 1) {
-        return false;
-    }
-    if (rest == 1) {
-        return true;
-    }
-    // Every card has its place: one of them must stay back for the discard.
-    if (!plan.LayOffs.empty() || plan.FreeJokers > 0) {
-        return true;
-    }
-    for (const TPlannedMeld& meld : plan.Melds) {
-        if (meld.Kinds.size() + static_cast<size_t>(meld.Jokers) >= 4) {
-            return true;
-        }
-    }
-    return false;
+    return plan.CanComeOut && plan.Rest.Cards() <= 1 && LeavesDiscard(plan, nullptr);
 }
 
 TStrongMove LayOffMove(const TSeatView& view, const THandPlan& plan, const TPlanContext& context) {
@@ -318,12 +321,13 @@
     return {TMoveKind::LayOut, std::move(positions)};
 }
 
-// Lays the meld at these positions; where it is all the hand holds, rather the
-// meld without one card, which is then thrown away and wins. A meld that no
-// card can leave stays in the hand: a side that laid its last card would have
-// to wait a whole round to throw one away.
-TStrongMove LayOutKeepingOne(const TSeatView& view, const std::vector<int>& positions) {
-    if (positions.size() < view.Hand.size()) {
+// Lays this meld of the plan; where no other card could be thrown away after
+// it, rather the meld without one card, which is then thrown away and wins. A
+// meld that no card can leave stays in the hand: a side without a card for the
+// discard would have to break a meld or wait a whole round.
+TStrongMove LayOutKeepingOne(const TSeatView& view, const THandPlan& plan, const TPlannedMeld& meld) {
+    const std::vector<int> positions = PositionsOf(view.Hand, meld.Kinds, meld.Jokers);
+    if (LeavesDiscard(plan, &meld)) {
         return Passes(view, positions, -1) ? LayOutMove(positions) : TStrongMove{};
     }
     for (size_t i = 0; positions.size() >= 4 && i < positions.size(); ++i) {
@@ -339,11 +343,16 @@
 // The steps of going out: come out, lay the melds, lay off, throw away the last card.
 TStrongMove GoingOut(const TSeatView& view, const THandPlan& plan, const TPlanContext& context) {
     if (!view.CameOut) {
-        const std::vector<int> first = ComeOutMeld(view, plan, context);
-        return first.empty() ? TStrongMove{} : LayOutKeepingOne(view, first);
+        for (const auto& [cost, meld] : ComeOutMelds(plan, context)) {
+            TStrongMove move = LayOutKeepingOne(view, plan, *meld);
+            if (move.Kind != TMoveKind::None) {
+                return move;
+            }
+        }
+        return {};
     }
     for (const TPlannedMeld& meld : plan.Melds) {
-        TStrongMove move = LayOutKeepingOne(view, PositionsOf(view.Hand, meld.Kinds, meld.Jokers));
+        TStrongMove move = LayOutKeepingOne(view, plan, meld);
         if (move.Kind != TMoveKind::None) {
             return move;
         }
